Reading a matrix's values or gradients into NumPy always allocates a new array, so a caller that already holds a destination has to copy twice. Add read_matrix_into(matrix, grad, out), which fills an existing writable float64 buffer of the matrix's shape. read_matrix must keep working as it does today.

Today readMatrix is the function behind read_matrix, and it ties two jobs together. It allocates a py::array_t<double> of m.rows by m.cols, then fills that array from the matrix's slots with getGrad() or getVal(). The only destination it can fill is the one it has just made. A caller who reads gradients at every step into a preallocated array, or into a slice of a larger one, therefore pays for a temporary array and a second copy.

The filling half needs almost nothing new. It already obtains its destination through out.request(true) and gridOf(info, m, "out"), and neither depends on the array being fresh. I move that half into readMatrixInto, which takes a py::buffer, and let readMatrix allocate and then call it. A py::array_t is a py::buffer, so the array passes straight through and there is still one copy loop. I considered an optional out argument on read_matrix instead, but its return value would then be sometimes a new array and sometimes the caller's object. A separate function that returns None keeps the read_matrix signature as it is.

Take a 2 by 3 matrix holding 1.0 to 6.0 and a zeroed destination of shape (2, 3). At present, read_matrix(matrix, False) returns a new array with those six values and the destination stays zero until the caller copies them over. With the new function, read_matrix_into(matrix, False, out) leaves the six values in the destination itself, while read_matrix returns the same new array as before.

A caller's buffer can be unsuitable in ways a fresh array cannot. Because request(true) asks for write access, a read-only array is refused there. gridOf receives the matrix and the label "out", so it probably rejects a wrong shape or element type with an error that names the argument; that still has to be checked. Both calls come before the loop, so a refused buffer is left untouched. Tests should pin down values and gradients, a transposed or strided destination, a read-only array, and a (3, 2) destination for the 2 by 3 matrix that keeps its old contents after the error.

@@ -61,9 +61,9 @@
   return m;
 }
 
-// A new float64 array of the matrix's shape holding its values, or its gradients.
-py::array_t<double> readMatrix(const Matrix& m, bool grad) {
-  py::array_t<double> out({static_cast<py::ssize_t>(m.rows), static_cast<py::ssize_t>(m.cols)});
+// Writes the matrix's values, or its gradients, into a writable 2-D float64 buffer of its
+// shape. The buffer is checked before the first element is written.
+void readMatrixInto(const Matrix& m, bool grad, const py::buffer& out) {
   const py::buffer_info info = out.request(true);
   const Grid grid = gridOf(info, m, "out");
   const Var* slot = m.begin();
@@ -72,6 +72,12 @@
       grid.at(i, j) = grad ? slot->getGrad() : slot->getVal();
     }
   }
+}
+
+// A new float64 array of the matrix's shape holding its values, or its gradients.
+py::array_t<double> readMatrix(const Matrix& m, bool grad) {
+  py::array_t<double> out({static_cast<py::ssize_t>(m.rows), static_cast<py::ssize_t>(m.cols)});
+  readMatrixInto(m, grad, out);
   return out;
 }
 
@@ -82,6 +88,9 @@
         "A new Matrix of fresh leaves holding a 2-D float64 buffer's values.");
   m.def("read_matrix", &readMatrix, "matrix"_a, "grad"_a,
         "A new float64 array of the matrix's values, or of its gradients.");
+  m.def("read_matrix_into", &readMatrixInto, "matrix"_a, "grad"_a, "out"_a,
+        "Write the matrix's values, or its gradients, into a writable 2-D float64 buffer of "
+        "its shape.");
 }
 
 }  // namespace corvalith
